The pattern dump is what content authors use to check their grids, yet it says nothing when a compiled lane is damaged. Lane bytes that break off early just give a shorter table, and a lane that is shorter or longer than the pass looks healthy, although it would put that limb out of time in the passes that follow. The dump should name the limb, the tick and the problem under the groove or fill concerned, and close with the number of faulty lanes. Output for sound lanes must stay as it is.

The dump reads each limb's notes back from the compiled lane bytes, so it is the one place where an author can see what the compiler really produced. laneNotes walks those bytes event by event and returns the struck notes, and dumpLanes sorts and prints them. The return value has no room for anything but notes. When the bytes are wrong, the decoder has to give up quietly, and the table it leaves behind looks like the table of a sparser groove.

There are several quiet exits. If a delta time is the last thing in the lane, the loop breaks. If an event lacks one of its two data bytes, the loop breaks as well. A program change skips one byte without asking whether that byte exists. In each case the notes read so far are returned as though the lane were complete.

A fourth case is worse, because the decoder does not stop at all. It takes whatever byte follows the delta as a status byte and never checks the high bit. When that byte is really a data byte, the decoder consumes two more bytes as its data and is out of step from then on, so later strikes can vanish or turn up at wrong ticks.

The last case concerns the lane's length. The contract of limbLaneBytes is that every lane ends with an event exactly on the pass boundary, so that the next pass glued on behind it starts at the right time. The decoder already accumulates that end position in tick, but it throws the value away. A lane that is 120 ticks short therefore prints a perfectly good table, while the limb would come in early on the following pass.

Take a left-hand lane with the bytes 00 90 26 5A 83 60 90 26. The first event is note 38 at velocity 90 on tick 0. The next delta is 480, its status byte is 0x90, and only one data byte is left, so position + 2 exceeds the size of 8 and the present loop breaks. The author sees one row. With the new check the row is still there, and below the table stands a fault for the left hand at tick 480, saying that the bytes end inside an event.

Now take 00 90 26 5A 3C 26 00 3C 90 26 5A, where the second event has lost its status byte. Today 0x26 passes for a status, 00 and 3C are consumed as its data, and the following 0x90 is read as the start of a delta. The strike that belongs at tick 120 disappears without a word. With the high-bit check, reading stops at tick 60 and the fault names byte 0x26 as standing where a status byte belongs. I prefer stopping there to resynchronising on the next byte with a high bit, because delta bytes can carry that bit too and any guess could invent notes.

For the report itself I keep laneNotes returning its notes and hand it a list to which it adds a fault, in the same way that dumpLanes already receives its output list. A fault holds the tick, the limb index and a message. Each lane yields at most one fault: either the decoder stops at the first broken event, or it reaches the end and the length is compared. Comparing the length after an early stop would only repeat the same damage in other words, so the early return skips it.

The tick attached to a fault needs some care when the delta itself is cut off. The present loop leaves the do-while when the bytes run out, even if the last byte still has its high bit set, and then adds the partial value to tick. That partial value means nothing, so I test the high bit before the addition and report the tick of the event before it. If the delta is whole but no event follows it, the delta does count, and the fault lies at the tick it leads to.

The number of data bytes becomes a value, 1 for a program change and 2 for any other status, and a single bounds test covers both. That closes the gap for a program change at the very end of a lane. The rule for keeping notes does not change: a note-on with a velocity above zero is appended, and everything else is consumed and dropped.

The length check needs the pass length next to the beats per bar. I do not want two bare int parameters side by side that could be swapped by mistake, and PassShape from GridCompiler.h already holds beats and bars and computes the ticks. dumpPattern builds one from the pattern's beatsPerBar and bars and passes it to the groove and to each fill. A fill is one pass long just like the groove, so the same shape is right for both.

Fault lines go directly under the table they belong to, since a fault without its groove or fill would be hard to place. They use passPosition as the rows do, so that an author can find the beat in the grid. A pattern with many fills makes a long text, though, and a fault near the top is easily missed. dumpLanes therefore returns how many lanes were faulty, and dumpPattern adds the total as the last line when it is above zero. The main program prints this text as it comes, so that total is the last line an author sees of the pattern.

I considered refusing to dump a damaged pattern, or returning an error beside the text. The first would take away the rows that help to find the cause, and the second would change the declared signature of dumpPattern. I also leave the channel in the status byte alone. The dump labels rows by lane index, and checking channels is a separate question from whether the bytes can be read and fill the pass.

For sound lanes, nothing is printed beyond what is printed now: the fault loop has nothing to go through, and the closing line depends on a count above zero. One consequence deserves attention. A completely empty lane now counts as a fault, because its end tick is 0 and not the pass length. That agrees with the contract of limbLaneBytes, under which even a silent limb's lane reaches the boundary, but a test that builds lanes by hand and leaves some of them empty would have to be checked for it.

Tests can build a CompiledPattern directly. The bytes 8F 00 80 26 00 make a silent but sound lane for a pass of 1920 ticks, and four of them should give neither a fault line nor a total. Replacing one lane with each kind of damage should give exactly one fault with the right limb and tick, while the rows before the damage survive. A lane ending at tick 1800 should be reported as 120 ticks before the end of the pass, and one that runs over should be reported as after it. A further case with damage in both the groove and a fill should pin the total at 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a CompiledPattern back into readable text. laneNotes decodes one limb's lane bytes into
- * struck notes, dumpLanes merges the four limbs into one table ordered by tick, and dumpPattern
- * writes the header, the groove, each fill, the crash setting and the bass line. Lines are joined
- * with newlines and the text always ends with one; a pattern without a groove stops after its
- * header.
+ * struck notes and checks the bytes as it goes, dumpLanes merges the four limbs into one table
+ * ordered by tick and lists the faults under it, and dumpPattern writes the header, the groove,
+ * each fill, the crash setting, the bass line and, when there are any, the number of faulty lanes.
+ * Lines are joined with newlines and the text always ends with one; a pattern without a groove
+ * stops after its header.
  */
 #include "EventDump.h"
 
@@ -29,12 +30,27 @@
     int velocity = 0;
 };
 
+// A lane whose bytes are not what limbLaneBytes promises, with the tick
+// reached when that showed.
+struct LaneFault {
+    int tick = 0;
+    int limbIndex = 0;
+    QString message;
+};
+
 // Reads the note-ons with a velocity out of lane bytes written by
-// limbLaneBytes (full status bytes, no running status).
-QList<LaneNote> laneNotes(const QByteArray& lane, int limbIndex) {
+// limbLaneBytes (full status bytes, no running status). Bytes that break off
+// or cannot be read end the reading, and a lane must end on the pass
+// boundary; either way at most one fault per lane is added to faults, and the
+// notes read up to there are returned.
+QList<LaneNote> laneNotes(const QByteArray& lane, int limbIndex, int passTicks, QList<LaneFault>& faults) {
     QList<LaneNote> notes;
     int tick = 0;
     qsizetype position = 0;
+    const auto stopWith = [&](const QString& message) {
+        faults.append(LaneFault{tick, limbIndex, message});
+        return notes;
+    };
     // Each event is a variable-length delta, seven bits per byte with the high bit set on all but
     // the last, followed by a status byte; tick sums the deltas, so it counts from the lane's
     // start. For example bytes 0x83 0x60 give (3 << 7) | 0x60 = 480.
@@ -45,36 +61,51 @@
             byte = static_cast<unsigned char>(lane[position++]);
             delta = (delta << 7) | (byte & 0x7F);
         } while ((byte & 0x80) != 0 && position < lane.size());
+        // A high bit on the last byte read means that the delta itself is cut off. Its value is
+        // unknown then, so the fault keeps the tick of the event before it.
+        if ((byte & 0x80) != 0)
+            return stopWith(QStringLiteral("the bytes end inside a delta time"));
         tick += delta;
-        // A delta with no status byte after it ends the lane.
         if (position >= lane.size())
-            break;
+            return stopWith(QStringLiteral("the bytes end after a delta time, with no event"));
         const unsigned char status = static_cast<unsigned char>(lane[position++]);
-        // A program change carries one data byte, which is skipped; every other status is read as
-        // two data bytes.
-        if ((status & 0xF0) == 0xC0) {
-            ++position;
-            continue;
+        // Without a status byte the event's length is unknown, and with it the place of every
+        // later event, so nothing behind it is read.
+        if ((status & 0x80) == 0)
+            return stopWith(QStringLiteral("byte 0x%1 stands where a status byte belongs")
+                                .arg(static_cast<int>(status), 2, 16, QLatin1Char('0')));
+        // A program change carries one data byte; every other status is read as two data bytes.
+        const int dataBytes = (status & 0xF0) == 0xC0 ? 1 : 2;
+        if (position + dataBytes > lane.size())
+            return stopWith(QStringLiteral("the bytes end inside an event"));
+        // Only note-ons with a velocity above zero are kept; all other events are consumed and
+        // dropped.
+        if ((status & 0xF0) == 0x90) {
+            const int note = static_cast<unsigned char>(lane[position]);
+            const int velocity = static_cast<unsigned char>(lane[position + 1]);
+            if (velocity > 0)
+                notes.append(LaneNote{tick, limbIndex, note, velocity});
         }
-        if (position + 2 > lane.size())
-            break;
-        const int note = static_cast<unsigned char>(lane[position]);
-        const int velocity = static_cast<unsigned char>(lane[position + 1]);
-        position += 2;
-        // Only note-ons with a velocity above zero are kept; note-offs and zero-velocity note-ons
-        // are consumed and dropped.
-        if ((status & 0xF0) == 0x90 && velocity > 0)
-            notes.append(LaneNote{tick, limbIndex, note, velocity});
+        position += dataBytes;
     }
+    // The next pass is glued on behind the lane's last event, so a lane of any other length puts
+    // the limb out of time from there on.
+    if (tick < passTicks)
+        return stopWith(QStringLiteral("the lane ends %1 ticks before the end of the pass").arg(passTicks - tick));
+    if (tick > passTicks)
+        return stopWith(QStringLiteral("the lane ends %1 ticks after the end of the pass").arg(tick - passTicks));
     return notes;
 }
 
-void dumpLanes(QStringList& out, const QString& title, const CompiledLanes& lanes, int beatsPerBar) {
+// Writes the table of one groove or fill and the faults of its lanes; returns
+// the number of faulty lanes.
+qsizetype dumpLanes(QStringList& out, const QString& title, const CompiledLanes& lanes, const PassShape& pass) {
     out.append(title);
     QList<LaneNote> notes;
+    QList<LaneFault> faults;
     // Exactly four lanes are read, as limb indices 0 to 3.
     for (int index = 0; index < 4; ++index)
-        notes.append(laneNotes(lanes.limbs[static_cast<size_t>(index)], index));
+        notes.append(laneNotes(lanes.limbs[static_cast<size_t>(index)], index, pass.ticks(), faults));
     // The stable sort orders by tick, then by limb index, and keeps each lane's own order for
     // equal keys.
     std::stable_sort(notes.begin(), notes.end(), [](const LaneNote& a, const LaneNote& b) {
@@ -93,12 +124,18 @@
         const Limb limb = limbAtIndex(note.limbIndex);
         out.append(QStringLiteral("  %1  %2  %3  %4  %5  %6")
                        .arg(note.tick, 6)
-                       .arg(passPosition(note.tick, beatsPerBar), -28)
+                       .arg(passPosition(note.tick, pass.beatsPerBar), -28)
                        .arg(displayName(limb), -10)
                        .arg(kitStrokeName(limb, note.note).value_or(QStringLiteral("?")), -22)
                        .arg(note.note, 4)
                        .arg(note.velocity, 8));
     }
+    for (const LaneFault& fault : faults)
+        out.append(QStringLiteral("  fault: %1, tick %2 (%3): %4")
+                       .arg(displayName(limbAtIndex(fault.limbIndex)))
+                       .arg(fault.tick)
+                       .arg(passPosition(fault.tick, pass.beatsPerBar), fault.message));
+    return faults.size();
 }
 
 } // namespace
@@ -121,9 +158,11 @@
         out.append(QStringLiteral("technique lesson: no lanes"));
         return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
-    dumpLanes(out, QStringLiteral("groove"), *pattern.groove, pattern.beatsPerBar);
+    // A fill lasts one pass, as the groove does, so both are checked against the same shape.
+    const PassShape pass{pattern.beatsPerBar, pattern.bars};
+    qsizetype faultyLanes = dumpLanes(out, QStringLiteral("groove"), *pattern.groove, pass);
     for (qsizetype index = 0; index < pattern.fills.size(); ++index)
-        dumpLanes(out, QStringLiteral("fill %1").arg(index + 1), pattern.fills[index], pattern.beatsPerBar);
+        faultyLanes += dumpLanes(out, QStringLiteral("fill %1").arg(index + 1), pattern.fills[index], pass);
     // The crash line appears only when there are fills; a velocity of zero means no crash is
     // played.
     if (!pattern.fills.isEmpty())
@@ -148,6 +187,9 @@
             tick += note.ticks;
         }
     }
+    // The total comes last, where it is seen even when the faults themselves are far above.
+    if (faultyLanes > 0)
+        out.append(QStringLiteral("%1 faulty lane(s), see the fault lines above").arg(faultyLanes));
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
